The cut and fill areas benchmark times a single pair of lines, one where ground and design cross often. It also accepts whatever comes back: a section that yields no areas still counts as a measured run, and the printed rate looks good. Please also time a design that never crosses the ground and a sparse design against a dense ground. The 100 M points/s goal should stay on the present pair, whose printed line should not change. If any timed pair gives no areas, or a cut less fill that disagrees with the lines themselves, the benchmark should say so and fail.

The areas half of this benchmark rests on one input. randomLines builds a ground line and a design line that both wander about a height of 100, so they cross often, and areasPointsPerSecond times cutFillAreas on that pair over 21 runs. The figure is useful, but it describes one kind of section. A design raised clear of the ground and a design with few points against a dense ground put different work on the sweep, and neither has a figure today.

The second weakness concerns what is timed. After each run, check grows by cut plus fill when there are areas, and by -1 when there are none. Nothing compares check with anything; it is only printed in brackets at the end of the line. If cutFillAreas refused the pair on all 21 runs, the bracket would read -21 and the rate would still be computed from the median time. A refusal probably takes less time than a full sweep, so this failure would look like an improvement.

I want both weaknesses dealt with together, because more kinds of input are worth little if their results are not looked at. Each kind of pair becomes a small LineShape record: what the printed line says of it, how far the design is raised, which design points are kept, and whether the goal applies. A table of three shapes then drives the same generator and the same timing code. Separate generator functions would repeat the random walk and its vertical steps, and the copies could drift apart.

The existing pair has to stay the same input, otherwise its rate could not be compared with earlier ones. With a raise of 0 and every design point kept, the design height is 100 + 0 + height(random) * 0.5, the same value as now. The order of draws also matters, since all four values in an iteration come from one generator. I therefore draw the design height on every iteration, even when the sparse shape then drops the point, so the ground line is identical in all three shapes.

For the pair that never crosses I raise the design by 5. The ground lies between 99 and 101, and the design then lies between 104.5 and 105.5, so they cannot meet and the whole region is fill. For the sparse design I keep every 1000th point, which leaves 1,000 design points against 1,000,000 ground points. The rate must therefore use the actual sizes of the two vectors: 2,000,000 points for the first two shapes, but 1,001,000 for the sparse one. The present 2.0 * kPoints would nearly double the sparse rate.

To check a result I need a value that does not come from the code being timed. The cut less the fill is the integral of ground minus design over the range the lines share, wherever they cross. That can be worked out from each line alone, as trapezoids above the height of 100, without any merge of the two lines. A second full sweep in the benchmark would also give cut and fill separately, but it would be a copy of the algorithm under test and could share its mistakes.

This check has a limit that I accept. If a crossing were not split, the cut and the fill would both be wrong by the same amount and their difference would still be right. The benchmark is not the place to prove the split; the unit tests for cutFillAreas probably cover it, which is worth confirming. What the net value does catch is what matters for a timing: missing areas, a stretch that is skipped or counted twice, or a wrong end to the common range.

The integral needs care at two points. A vertical step has no width, and dividing by the difference of two equal offsets would give NaN, so such pairs are skipped before the division. The line that runs past the shared range must be cut at its end. For a segment from height 101 at S = 0 to height 99 at S = 2 with the end at S = 1, the width is 1, the height at the end is 100, and the area above 100 is 0.5. The helper expects lines given left to right, so it runs before the design is reversed.

Exact equality would be wrong for the comparison, because the two calculations add their terms in a different order and round differently. The areas of the raised pair are in the tens of thousands of square metres, summed from about two million terms, and the rounding of doubles at that size should stay well under 1e-4. I use that as the tolerance. A typical segment is some thousandths of a metre wide with a height difference of some tenths, so losing one would usually exceed it. Writing the test as a negated <= makes a NaN count as wrong too.

A wrong result should not look like a slow one. areasPointsPerSecond therefore returns an std::optional<double>, which is empty when a run fails the check, after a message on stderr that gives the expected net value. The check comes after the elapsed time is stored, so it adds nothing to the measurement. main returns 1 as soon as a shape has no rate, before the survey file is written, so no temporary file is left behind.

The goal stays with the crossing pair. I have no ground for promising 100 M points/s on the other two, so they print "(no goal)" and their rates do not replace the one main keeps. The note for the crossing pair is an empty string, so its printed line keeps its present wording in case a script reads it. The comment at the top of the file should mention the extra pairs and the check.

A test of this should pin down the following behaviour. With the library as it is, there are three areas lines, the first worded as today, and no message on stderr from this part. With a cutFillAreas that returns no areas, today's code prints a rate and a bracket of -21 and carries on to the file; the new code stops on the first run of the first shape and exits with 1. A version that ends the common range one metre early would be caught on the raised pair, since its net value would be off by roughly 5.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cut and fill: the areas of a section of 1,000,000 points per line (goal at
-// least 100 M points a second), and `velmorin --results` on a 20 MB 里程文件
+// least 100 M points a second), beside it lines that never cross and a sparse
+// design (no goal), the cut less the fill of each checked against the
+// integrals of its lines; and `velmorin --results` on a 20 MB 里程文件
 // against bench/cut_fill.py (Python's csv module, the same arithmetic), as
 // whole processes, alternating (goal at least 10x faster).
 // Usage: cut_fill_bench VELMORIN cut_fill.py   (tools/bench runs it)
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,25 +27,61 @@
 
 using section::Point;
 
-// A ground line wandering about a design line that crosses it often, both
-// with some vertical steps, the design given right to left.
-void randomLines(int n, std::vector<Point>& ground, std::vector<Point>& design) {
+// A kind of section to time.
+struct LineShape {
+    const char* note;    // what the printed line adds for it
+    double designRaise;  // how far the design is raised from the ground's mean height
+    int designEvery;     // the design keeps every so many-th point
+    bool hasGoal;
+};
+
+constexpr LineShape kShapes[] = {
+    {"", 0.0, 1, true},  // crossing often
+    {", never crossing", 5.0, 1, false},
+    {", every 1000th of the design", 0.0, 1000, false},
+};
+
+// The area between a line given left to right and H = 100, as far as S = end;
+// negative where the line lies below.
+double areaAbove100(const std::vector<Point>& line, double end) {
+    double area = 0;
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        const Point& a = line[k - 1];
+        const Point& b = line[k];
+        const double width = std::min(b.offset, end) - a.offset;
+        if (width <= 0) continue;  // a vertical step, or past the end
+        const double h = a.elevation + (b.elevation - a.elevation) * width / (b.offset - a.offset);
+        area += width * ((a.elevation + h) / 2 - 100);
+    }
+    return area;
+}
+
+// A ground line and a design line of the shape, both wandering and with some
+// vertical steps, the design given right to left. Returns the cut less the
+// fill between them, from the integral of each line by itself.
+double randomLines(int n, const LineShape& shape, std::vector<Point>& ground,
+                   std::vector<Point>& design) {
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> step(0.0, 0.02), height(-1.0, 1.0);
     double sg = 0, sd = 0;
     for (int k = 0; k < n; ++k) {
         ground.push_back({100 + height(random), sg});
-        design.push_back({100 + height(random) * 0.5, sd});
+        const double h = 100 + shape.designRaise + height(random) * 0.5;
+        if (k % shape.designEvery == 0) design.push_back({h, sd});
         if (k % 50 != 0) sg += step(random);
         if (k % 70 != 0) sd += step(random);
     }
+    const double end = std::min(ground.back().offset, design.back().offset);
+    const double net = areaAbove100(ground, end) - areaAbove100(design, end);
     std::reverse(design.begin(), design.end());
+    return net;
 }
 
-double areasPointsPerSecond() {
+// None, with a message, when the areas are missing or wrong.
+std::optional<double> areasPointsPerSecond(const LineShape& shape) {
     std::vector<Point> ground, design;
     constexpr int kPoints = 1'000'000;
-    randomLines(kPoints, ground, design);
+    const double net = randomLines(kPoints, shape, ground, design);
     std::vector<double> seconds;
     double check = 0;
     for (int run = 0; run < 21; ++run) {
@@ -49,13 +89,21 @@
         const section::SectionCutFill result = section::cutFillAreas(ground, design);
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        check += result.areas ? result.areas->cut + result.areas->fill : -1;
+        // The two sums round differently, by far less than 1e-4.
+        if (!result.areas ||
+            !(std::abs(result.areas->cut - result.areas->fill - net) <= 1e-4)) {
+            std::fprintf(stderr, "cut and fill areas%s: none, or cut less fill is not %.4f\n",
+                         shape.note, net);
+            return std::nullopt;
+        }
+        check += result.areas->cut + result.areas->fill;
     }
-    const double rate = 2.0 * kPoints / median(seconds);
+    const double rate = double(ground.size() + design.size()) / median(seconds);
     std::printf(
-        "cut and fill areas, 2 lines x %d points: median %.2f ms, %.0f M points/s "
-        "(goal >= 100)  [%g]\n",
-        kPoints, median(seconds) * 1e3, rate / 1e6, check);
+        "cut and fill areas, 2 lines x %d points%s: median %.2f ms, %.0f M points/s "
+        "%s  [%g]\n",
+        kPoints, shape.note, median(seconds) * 1e3, rate / 1e6,
+        shape.hasGoal ? "(goal >= 100)" : "(no goal)", check);
     return rate;
 }
 
@@ -90,7 +138,12 @@
         std::fprintf(stderr, "usage: cut_fill_bench VELMORIN cut_fill.py\n");
         return 2;
     }
-    const double rate = areasPointsPerSecond();
+    double rate = 0;  // of the shape with the goal
+    for (const LineShape& shape : kShapes) {
+        const std::optional<double> measured = areasPointsPerSecond(shape);
+        if (!measured) return 1;
+        if (shape.hasGoal) rate = *measured;
+    }
     std::fflush(stdout);  // before the runs fork
     const std::string file = writeHdmFile();
     const double megabytes = std::filesystem::file_size(file) / 1e6;
